The transfer voucher test saves twice: first a voucher with two lines, then a line without a destination. The stored lines and the tool stock are read from the database once, after the form has closed. A first save that stored nothing until the second one would go unnoticed.

Please have the test check the stored lines after each save, and the stock already after the first. It should also check the price, amount and destination of the second and third lines before they are saved, and that a tool moved to its own managing unit leaves that unit's stock unchanged.

The test drives the form through two presses of F2. The first press follows the line for DC002, and the second follows the line whose destination was never entered. After each press the test checks only that s->shown() is empty, which says that no message appeared. That check does not say that anything reached the database.

The database is read after the modal form has gone, with one query over ctdc_d and one over duccdctt. Both queries see the sum of the two saves. If the first F2 left its two lines pending and the second F2 sent all three, the final string would be the same and the test would pass. For a user this is a real difference, because somebody who saves the first voucher and then loses the program would lose the transfer.

The stock has the same weakness. The only expected value is PB01=1 PB02=3 -=1, and the comment beside it explains it as 4 - 2 - 1 and 1 + 2. The intermediate state after the first voucher is PB01 at 4 - 2, which is 2, and PB02 at 1 + 2, which is 3. Under the present lines nothing looks at that state. Under the new lines the first save must give PB01=2 PB02=3, with no row for a missing managing unit yet.

For the stored lines, I take the expected text after the first save from the first two entries of the final string: PB01/SD01/PB02/SD02/DC001/2/250/500 and PB01/SD01/PB01/-/DC002/1/0/0. After the second save the third entry, PB01/SD01/-/-/DC001/1/250/250, joins them. I keep these as firstSave and bothSaves, with bothSaves built from firstSave. That way the two expectations cannot drift apart, and the test also says that the second save leaves the first voucher's lines as they were.

The same query now has to run at several moments, so it becomes a helper, storedLines, and the stock query becomes stockOf. Copying the SQL into the lambda would also work, but three copies of a long concat_ws expression are hard to compare by eye, and a slip in one copy would look like a program fault. The text of the queries stays as it is, apart from the tool code, which becomes an argument. The coalesce calls still turn a NULL unit into a dash, which matters because concat_ws skips NULL arguments.

There is also a gap around the line whose destination equals its source. The final stock query looks at DC001 alone, so nothing checks what moving DC002 from PB01 to PB01 does to the stock. If only the outgoing half were counted, the unit would lose one tool and the test would stay green. I read the quantity of DC002 at PB01 before the form opens and compare it after the first save.

I prefer that comparison to a fixed number. The stock of DC002 comes from the seed, and I have not checked what the seed holds for it; the stored price of 0 suggests that PB01 probably has none. A row with quantity 0 may also appear or be left out, depending on how duccdctt treats it. Summing sl with a coalesce to 0 makes both cases read as 0, so stockAt pins the rule that the quantity does not change and not the way an empty balance is presented.

On the form itself the present test checks GIA and TIEN only for the first line, where they are 250 and 500. The other two lines show their prices only through the stored rows. The stored values are 0 and 0 for DC002 and 250 and 250 for the last line, so I expect the form to show the same before F2 is pressed. These two checks rest on the form pricing each line as its tool and quantity are entered, which is what the first line already demonstrates. The helper priceAndAmount joins the two values, so 250/500 for the first line still covers both of the earlier comparisons.

The destination gets the same treatment. The existing loop collects the fields copied by F7, and I turn it into lineTexts so that other lines can use it. The second line must then show PB01/ for MA_PB2 and MA_DVSD2, because its using unit was cleared. The third must show PB01/SD01// for its source and destination. I compare texts here and not nullness, since an empty text is enough on the form, while the dash in the stored line proves the NULL in the database.

I considered adding a separate test slot with its own voucher. The slots share one database through the session created in initTestCase, and storedLines reads every row of ctdc_d, so another slot would make the expectations depend on order. Checking inside the present scenario adds no new key presses and keeps the three stored lines exactly as they are. The database reads go through s->db, which is a TestDatabase with its own connection settings, so they see only what has really been committed.

The new checks inside the lambda behave like those already there. A failed QCOMPARE leaves the lambda, and WhenModal then rejects the dialog if it is still open, so a failure does not hang the test. The lambda captures by reference, and the new local strings are declared before driver, so they are alive while the form is open. Before the form opens I also require that no line is stored, which follows from the final string holding exactly the three lines entered here.

The closing comparisons stay after the form is gone, with the same expected values as today. With the lines already checked after the second save, the last comparison gains a meaning of its own: pressing Escape and closing the form stores nothing more and changes none of the lines. The stock after both saves is still compared only at that point, which is enough because its value there includes the third line. The comment at the top of the test should now say that what each save stores is checked.

@@ -1,5 +1,5 @@
 // The transfer voucher of tools driven as a user drives it, against PostgreSQL through the
-// query service: the destination boxes, the price from the source, and what is stored.
+// query service: the destination boxes, the price from the source, and what each save stores.
 #include "tools/CTDC.h"
 #include "tools/ToolsOpeners.h"
 
@@ -34,11 +34,60 @@
     void menuEntryMovesToolsBetweenUnits();
 
 private:
+    /// The stored lines in the order of entry: source, destination, tool, quantity, price
+    /// and amount, with "-" where no unit is stored.
+    QString storedLines() const;
+    /// The stock of `tool` as "unit=quantity" per managing unit, "-" for no unit.
+    QString stockOf(const QString& tool) const;
+    /// The quantity of `tool` at the managing unit `unit`, 0 when it has no stock row.
+    QString stockAt(const QString& unit, const QString& tool) const;
+    /// The texts of `fields` on the form's current line, joined by "/".
+    static QString lineTexts(TCTDCForm* f, std::initializer_list<const char*> fields);
+    /// The price and the amount of the form's current line, joined by "/".
+    static QString priceAndAmount(TCTDCForm* f);
+
     std::unique_ptr<CoreSession> s;
 };
 
+QString TestTransferVoucher::storedLines() const
+{
+    return s->db->scalar("SELECT string_agg(concat_ws('/', ma_pb, coalesce(ma_dvsd, '-'), coalesce(ma_pb2, '-'), coalesce(ma_dvsd2, '-'),"
+                         " ma_ccdc, sl::float8, gia::float8, tien::float8), ' ; ' ORDER BY id0) FROM ctdc_d")
+        .toString();
+}
+
+QString TestTransferVoucher::stockOf(const QString& tool) const
+{
+    return s->db->scalar(QStringLiteral("SELECT string_agg(coalesce(ma_pb, '-') || '=' || sl::float8, ' ' ORDER BY ma_pb) FROM duccdctt"
+                                        " WHERE ma_ccdc = '%1'").arg(tool)).toString();
+}
+
+QString TestTransferVoucher::stockAt(const QString& unit, const QString& tool) const
+{
+    return s->db->scalar(QStringLiteral("SELECT coalesce(sum(sl), 0)::float8 FROM duccdctt"
+                                        " WHERE ma_pb = '%1' AND ma_ccdc = '%2'").arg(unit, tool)).toString();
+}
+
+QString TestTransferVoucher::lineTexts(TCTDCForm* f, std::initializer_list<const char*> fields)
+{
+    QStringList texts;
+    for (const char* field : fields)
+        texts << f->qdCtdc_d().fieldByName(field).asString();
+    return texts.join('/');
+}
+
+QString TestTransferVoucher::priceAndAmount(TCTDCForm* f)
+{
+    return f->qdCtdc_d().fieldByName("GIA").asCurrency().toString() + QLatin1Char('/')
+        + f->qdCtdc_d().fieldByName("TIEN").asCurrency().toString();
+}
+
 void TestTransferVoucher::menuEntryMovesToolsBetweenUnits()
 {
+    const QString firstSave = QStringLiteral("PB01/SD01/PB02/SD02/DC001/2/250/500 ; PB01/SD01/PB01/-/DC002/1/0/0");
+    const QString bothSaves = firstSave + QStringLiteral(" ; PB01/SD01/-/-/DC001/1/250/250");
+    const QString ownStock = stockAt(QStringLiteral("PB01"), QStringLiteral("DC002"));
+    QCOMPARE(storedLines(), QString());
     WhenModal<TCTDCForm> driver([&](TCTDCForm* f) {
         QVERIFY(!f->DBZKNavigator1()->GetButtons(nbPrint)->isVisible());
         QCOMPARE(f->findChild<QGroupBox*>(QStringLiteral("grpDen"))->title(), QStringLiteral("Điều chuyển đến"));
@@ -70,24 +119,28 @@
         // The price comes from the source: 1000 / 4.
         enter(f, "txtMa_CCDC", QStringLiteral("DC001"));
         enter(f, "txtSl", QStringLiteral("2"));
-        QCOMPARE(f->qdCtdc_d().fieldByName("GIA").asCurrency().toString(), QStringLiteral("250"));
-        QCOMPARE(f->qdCtdc_d().fieldByName("TIEN").asCurrency().toString(), QStringLiteral("500"));
+        QCOMPARE(priceAndAmount(f), QStringLiteral("250/500"));
         // A new line copies source and destination, the cursor in the destination.
         press(Qt::Key_F7);
         QCOMPARE(QApplication::focusWidget(), edit(f, "txtMa_pb2"));
-        QStringList copied;
-        for (const char* field : {"MA_PB", "TEN_PB", "MA_DVSD", "MA_PB2", "TEN_PB2", "MA_DVSD2", "TEN_DVSD2"})
-            copied << f->qdCtdc_d().fieldByName(field).asString();
-        QCOMPARE(copied.join('/'), QStringLiteral("PB01/Phòng hành chính/SD01/PB02/Phòng kế toán/SD02/Bộ phận hai"));
+        QCOMPARE(lineTexts(f, {"MA_PB", "TEN_PB", "MA_DVSD", "MA_PB2", "TEN_PB2", "MA_DVSD2", "TEN_DVSD2"}),
+                 QStringLiteral("PB01/Phòng hành chính/SD01/PB02/Phòng kế toán/SD02/Bộ phận hai"));
         // A destination equal to its source is accepted; a cleared using unit is stored as NULL.
         enter(f, "txtMa_pb2", QStringLiteral("PB01"));
         enter(f, "txtMa_Dvsd2", QString());
         QVERIFY(f->qdCtdc_d().fieldByName("TEN_DVSD2").isNull());
         enter(f, "txtMa_CCDC", QStringLiteral("DC002"));
         enter(f, "txtSl", QStringLiteral("1"));
+        QCOMPARE(lineTexts(f, {"MA_PB2", "MA_DVSD2"}), QStringLiteral("PB01/"));
+        QCOMPARE(priceAndAmount(f), QStringLiteral("0/0"));
         saveScreen(f, QStringLiteral("tool_transfer_voucher"));
         press(Qt::Key_F2);
         QCOMPARE(s->shown(), QStringList());
+        // The save stores both lines at once and the stock follows: PB01 4 - 2, PB02 1 + 2;
+        // the tool moved to its own managing unit stays where it was.
+        QCOMPARE(storedLines(), firstSave);
+        QCOMPARE(stockOf(QStringLiteral("DC001")), QStringLiteral("PB01=2 PB02=3"));
+        QCOMPARE(stockAt(QStringLiteral("PB01"), QStringLiteral("DC002")), ownStock);
         // A line saved without ever entering the destination keeps none: the user goes from
         // the using unit straight to the tool.
         press(Qt::Key_F4);
@@ -95,20 +148,19 @@
         typeInto(edit(f, "txtMA_DVSD"), QStringLiteral("SD01"));
         enter(f, "txtMa_CCDC", QStringLiteral("DC001"));
         enter(f, "txtSl", QStringLiteral("1"));
+        QCOMPARE(lineTexts(f, {"MA_PB", "MA_DVSD", "MA_PB2", "MA_DVSD2"}), QStringLiteral("PB01/SD01//"));
+        QCOMPARE(priceAndAmount(f), QStringLiteral("250/250"));
         press(Qt::Key_F2);
         QCOMPARE(s->shown(), QStringList());
+        QCOMPARE(storedLines(), bothSaves);
         press(Qt::Key_Escape);
     });
     QVERIFY(OpenerRegistry::instance().open(OpenerKey::ToolTransfer, QStringLiteral("Nhập chứng từ điều chuyển công cụ, dụng cụ"), {}));
     QCOMPARE(driver.seen(), 1);
-    QCOMPARE(s->db->scalar("SELECT string_agg(concat_ws('/', ma_pb, coalesce(ma_dvsd, '-'), coalesce(ma_pb2, '-'), coalesce(ma_dvsd2, '-'),"
-                           " ma_ccdc, sl::float8, gia::float8, tien::float8), ' ; ' ORDER BY id0) FROM ctdc_d")
-                 .toString(),
-             QStringLiteral("PB01/SD01/PB02/SD02/DC001/2/250/500 ; PB01/SD01/PB01/-/DC002/1/0/0 ; PB01/SD01/-/-/DC001/1/250/250"));
+    // Closing the form stores nothing more.
+    QCOMPARE(storedLines(), bothSaves);
     // The stock follows: PB01 4 - 2 - 1 (to no managing unit); PB02 1 + 2.
-    QCOMPARE(s->db->scalar("SELECT string_agg(coalesce(ma_pb, '-') || '=' || sl::float8, ' ' ORDER BY ma_pb) FROM duccdctt"
-                           " WHERE ma_ccdc = 'DC001'").toString(),
-             QStringLiteral("PB01=1 PB02=3 -=1"));
+    QCOMPARE(stockOf(QStringLiteral("DC001")), QStringLiteral("PB01=1 PB02=3 -=1"));
 }
 
 QTEST_MAIN(TestTransferVoucher)
